The setting model tests only ask whether a field still holds its initial value. A setter that stores the wrong value, or writes a second field as well, can therefore pass. Setting a field back to its initial value is not exercised at all.

The tests should require that a field holds exactly the value it was given, that setting a single field leaves the other fields in the table alone in both directions, and that a partial reset keeps the exact values outside its mask. The wizard relies on these values staying independent, so such mistakes should fail with the field's name.

The table describes each field by a `change` closure, an `isInitial` closure and a reset bit. The reset test changes the fields, calls `cleanUserSettingsWithFlag(mask)` and compares `isInitial` with whether the bit is in the mask. So the only question the table can answer about a field is whether it equals its initial value. Any other value counts as changed, whether or not it is the one the setter received.

That leaves a gap I can show with numbers. Take a numeric row with initial value 0 and changed value 6, and suppose the setter stores 1 instead. With a mask that leaves the field out, `isInitial` computes `1 == 0`, which is false, the expected value is also false, and the check passes. With a new `isChanged` closure, `1 == 6` is false where true is expected, so the same mistake fails and prints the field's name and the mask.

The same weakness applies to the reset itself. A field outside the mask is supposed to keep its value, but at present it only has to avoid the initial one. If `cleanUserSettingsWithFlag` overwrote such a field with some third value, nothing would complain. I therefore keep the present comparison and add a second one: `isChanged` must be true exactly when the bit is not in the mask. The two checks together rule out a third value in either case.

The second gap is interference between setters. The reset test changes all fields before it looks at any, so a setter that also writes some non-initial value into a neighbour is hidden, because the neighbour is meant to be non-initial anyway. The remedy is to change one field on a fresh `ZAVISettingInfo` and expect the others to be initial. This has to be its own test, since the reset test needs the opposite starting state.

The third gap is the way back. The present closures call `set` only with `changed`, so no setter is ever asked to store the initial value again. A text setter that ignored an empty string, or a flag setter that could only switch on, would pass. I add a `restore` closure that calls `set(s, initial)`, and a test that starts with all fields changed, restores one of them and expects the others to keep their changed values.

Running that direction against a fully changed setting matters more than a plain round trip on a fresh one. `ZAVIUserSettings` documents that switching `isStaticIP` off does not clear the IP address, subnet mask and gateway. Suppose `setIsStaticIP(false)` did empty the address: on a fresh object the address is empty already, so nothing would show. On the fully changed object the address loses its text, `isChanged` is false for it, and the failure names both fields.

I considered writing separate tests for the pairs that look related, such as the static IP flag and its addresses. That would cover only the pairs I happen to think of. Putting the two new closures into `field()` gives them to each existing row without touching the rows, because `field()` already receives both the changed and the initial value. A row added later gets the same checks for free. The cost is a loop over the table inside another, which is small for plain in-memory setters.

Two details of the new loops need care. They skip or single out the field under test by comparing addresses, so both loops must walk the same vector; calling `fields()` twice would build two tables, and no address would match. I keep the table in a local `all` for that reason. Each round also creates its own `ZAVISettingInfo`, so one faulty setter does not cause failures in the rounds that follow.

`Field` is filled by position, and `change` and `restore` share a type, as do `isChanged` and `isInitial`. The compiler would not notice a swap. The tests do: swapped predicates break the check of the initial values on an untouched setting, and swapped setters break the one-field test, because the field would still be initial after `change`. The rule that the two values of a row must differ stays as it is, and a row that breaks it now fails in the new tests too.

The new expectations should hold for the model as it stands. The setters in the three headers are plain assignments to their own member, and `ZAVISettingInfo` documents that a reset covers only the parts the mask names. I leave the list of masks alone, as the stricter comparison already applies to each of them. The comment on `fields()` says that both tests walk the table, which stops being true with two more tests, so its wording has to change as well.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One field: how to give it a value other than its initial one, whether it holds its initial
-// value, and the reset bit that clears it (0: never reset).
+// One field: how to give it a value other than its initial one and how to put the initial one
+// back, whether it holds the changed or the initial value, and the reset bit that clears it
+// (0: never reset).
 struct Field
 {
     // Printed on failure, because one loop checks many fields and a bare mismatch would not tell
@@ -17,6 +18,9 @@
     // Type erasure lets text, number, flag and list fields share one vector; the value itself is
     // held inside the closures.
     std::function<void(ZAVISettingInfo &)> change;
+    std::function<void(ZAVISettingInfo &)> restore;
+    // Not simply the opposite of isInitial: a field that holds some third value is neither.
+    std::function<bool(const ZAVISettingInfo &)> isChanged;
     std::function<bool(const ZAVISettingInfo &)> isInitial;
 };
 
@@ -27,6 +31,8 @@
 Field field(const char *name, int bit, Get get, Set set, Value changed, Value initial)
 {
     return {name, bit, [=](ZAVISettingInfo &s) { set(s, changed); },
+            [=](ZAVISettingInfo &s) { set(s, initial); },
+            [=](const ZAVISettingInfo &s) { return get(s) == changed; },
             [=](const ZAVISettingInfo &s) { return get(s) == initial; }};
 }
 
@@ -50,7 +56,7 @@
 
 const QString kText = QStringLiteral("x"), kEmpty;
 
-// Builds the table that both tests walk. The changed value of a row must differ from its initial
+// Builds the table the setting tests walk. The changed value of a row must differ from its initial
 // one, or the mask 0 case fails, which expects no field to look initial after the change. A new
 // field of the model needs a row here to be covered.
 std::vector<Field> fields()
@@ -106,6 +112,39 @@
         EXPECT_TRUE(f.isInitial(setting)) << f.name;
 }
 
+// Changes one field at a time on a fresh setting. Once all fields are changed, a setter that also
+// wrote a neighbour would go unnoticed.
+TEST(ZAVISettingInfo, ChangingOneFieldLeavesTheOthersInitial)
+{
+    // One table for both loops, because the field under test is recognised by its address.
+    const std::vector<Field> all = fields();
+    for (const Field &own : all) {
+        ZAVISettingInfo setting;
+        own.change(setting);
+        EXPECT_TRUE(own.isChanged(setting)) << own.name;
+        for (const Field &other : all)
+            EXPECT_EQ(other.isInitial(setting), &other != &own)
+                << other.name << " after changing " << own.name;
+    }
+}
+
+// The way back, from a setting with all fields changed: only there does it show when a setter
+// clears a related field, such as the IP address when isStaticIP is switched off.
+TEST(ZAVISettingInfo, RestoringOneFieldLeavesTheOthersChanged)
+{
+    const std::vector<Field> all = fields();
+    for (const Field &own : all) {
+        ZAVISettingInfo setting;
+        for (const Field &f : all)
+            f.change(setting);
+        own.restore(setting);
+        EXPECT_TRUE(own.isInitial(setting)) << own.name;
+        for (const Field &other : all)
+            EXPECT_EQ(other.isChanged(setting), &other != &own)
+                << other.name << " after restoring " << own.name;
+    }
+}
+
 class CleanUserSettings : public ::testing::TestWithParam<int>
 {};
 
@@ -120,8 +159,12 @@
     for (const Field &f : fields())
         f.change(setting);
     setting.cleanUserSettingsWithFlag(mask);
-    for (const Field &f : fields())
-        EXPECT_EQ(f.isInitial(setting), (f.bit & mask) != 0) << f.name << " with mask " << mask;
+    for (const Field &f : fields()) {
+        const bool isReset = (f.bit & mask) != 0;
+        EXPECT_EQ(f.isInitial(setting), isReset) << f.name << " with mask " << mask;
+        // A field outside the mask has to keep its exact value, not just any other than the initial.
+        EXPECT_EQ(f.isChanged(setting), !isReset) << f.name << " with mask " << mask;
+    }
 }
 
 // Each bit alone, the masks the screens use (15 keeps the path flags, 255 clears everything).
